The exhaustive test of how units are assigned to ports checks the port only for rows that name one. For the other rows, a result that sends two units to one port and leaves another port without a unit still passes. The test should fail whenever a port is doubled, left out or listed out of order, and say which case failed. The comment on which port a row names is also wrong.

For each combination of named rows, the test confirms that there are four assignments and that no row index repeats. It then branches. A row with a port of its own must sit at that port, which is compared through `ports.at(assignment.port)`. A row without a port only has to have a higher index than the previous such row. In that second branch `assignment.port` is never read, so half of the pairing goes unchecked for exactly the rows where `assignUnitsToPorts` has to choose the port itself.

Take `named` equal to 0, where no row names a port. Suppose the result held rows 0, 1, 2 and 3, all with port 0. The size is 4, the rows are distinct and they rise, so the present checks accept it although three ports get nothing. A result that pairs those rows with ports 3, 2, 1 and 0 passes as well, although the units then go to the ports in reverse. With the new check, the first result fails at entry 1, whose port is 0, and the second fails at entry 0, whose port is 3.

The contract of `assignUnitsToPorts` says that the assignments come in the order of the ports and that every port gets exactly one row. I therefore require the port of each entry to equal its position in the list. Because the size is already known to be 4, this single comparison rules out doubled, missing and misplaced ports together. A second list of seen ports, built like `seen`, would catch the doubled port but not the reversed order. The comparison also gives the rising-row check its meaning: "across the ports" is only true if the list really runs in port order, so I reword that comment to say what it relies on. Computing the full expected pairing in the test would also work, but it would repeat the algorithm under test.

The row index needs a bounds check before `rows.at(assignment.row)`. Without it, a default index of -1 would trip an assertion inside `QList` in a debug build instead of producing a readable test failure. One function runs all the combinations, so a bare mismatch of two port numbers would not tell me which input caused it. The message of the port check therefore carries the port order and the `named` bits as four binary digits. For `named` equal to 1 these read 0001, where the last digit stands for row 0.

The comment above the `named` loop says that row i names the port of the same number, but the code builds the name from `4 - i`. Row 0 names p4 and row 3 names p1. Anyone decoding a failure message would be misled by that, so I correct the comment and leave the pairing alone. All existing checks stay, and a correct implementation still passes, because the new conditions follow from the documented contract.

@@ -185,7 +185,8 @@
     std::sort(ports.begin(), ports.end());
     int cases = 0;
     do {
-        // Which rows name a port (bit i: row i names the port of the same number), in every combination.
+        // Which rows name a port, in every combination. When bit i is set, row i names the port numbered
+        // 4 - i, so row 0 names p4 and row 3 names p1.
         for (int named = 0; named < (1 << 4); ++named) {
             QList<UnitRow> rows;
             for (int i = 0; i < 4; ++i) {
@@ -201,7 +202,18 @@
             QCOMPARE(result.assignments.size(), 4);
             QList<int> seen;
             int lastFree = -1;
-            for (const PortAssignment &assignment : result.assignments) {
+            // One function runs every case, so a failed port check states the port order and the rows that
+            // name a port, written as a binary number whose last digit stands for row 0.
+            const QString thisCase = u"ports %1, named rows %2"_s.arg(ports.join(u' '))
+                                         .arg(named, 4, 2, QChar(u'0'));
+            for (qsizetype i = 0; i < result.assignments.size(); ++i) {
+                const PortAssignment &assignment = result.assignments.at(i);
+                // The list runs in the order of the ports. With four assignments for four ports, this also
+                // means that every port gets exactly one row, whether a row names it or not.
+                QVERIFY2(assignment.port == int(i),
+                    qPrintable(u"%1: entry %2 is for port %3"_s.arg(thisCase).arg(i).arg(assignment.port)));
+                // The index must be that of a row before it is used to look one up.
+                QVERIFY(assignment.row >= 0 && assignment.row < rows.size());
                 // No row may appear twice, and with four assignments every row is used once.
                 QVERIFY(!seen.contains(assignment.row));
                 seen.append(assignment.row);
@@ -209,7 +221,8 @@
                 if (!row.port.isEmpty()) {
                     QCOMPARE(ports.at(assignment.port), row.port);
                 } else {
-                    // Rows that name no port must appear in rising row order across the ports.
+                    // The entries are in port order, as checked above, so the rows that name no port must
+                    // rise from one entry to the next.
                     QVERIFY(assignment.row > lastFree);
                     lastFree = assignment.row;
                 }
